Make the tests for the file dialogs and message boxes fail cleanly instead of blocking. Today a failed check inside a step leaves its window open, so the call under test does not return and the run stalls. A step whose window does not appear stays armed after its test and can act on a later test's window, and the cancel test passes even if no dialog opens. Wanted: a failed step, an unexpected kind of window, a window left open too long, or a missing window fails the test it belongs to, and the blocked call returns. The existing checks stay.

The tests here drive real modal windows. A test queues a step with onNextModal and then makes a call that blocks in a nested event loop until its window closes. The comment at the top states the weak point itself: the step must end the window, or the test hangs. That makes the passing case fine and the failing case bad, and a test is most needed when it fails.

The first cause is how QVERIFY works. Inside a lambda it records the failure and returns from the lambda, not from the test function. In saveDialogIsSetUpAndAddsTheSuffix, a failing QVERIFY(d) returns before typeAndAccept is reached, so nobody accepts or rejects the window. The timer in onNextModal has already been stopped by then, so nothing looks at the window again. The blocked call stays blocked, probably until the test library's own watchdog aborts the whole process and takes the remaining tests with it.

The second cause is lifetime. onNextModal allocates its timer with new and deletes it only once a visible modal window turns up. If the call returns without opening one, the timer survives the test, along with a lambda that holds references to locals that no longer exist. It then acts on whichever window the next test opens. At best the failure is reported against the wrong test, and at worst the step writes through dangling references.

The cancel test shows a third gap. It queues a step that rejects the window and then requires only that getOpenFileName returns empty text. Suppose getOpenFileName returned an empty string without opening a dialog at all. Under the present lines the check passes and the unused timer leaks into the next test. The result that the test is meant to pin down, a dialog that the user cancelled, is never established.

saveAsksBeforeReplacing has a subtler problem. Its inner step begins with a test for question == d and returns if they are equal. By that time onNextModal has stopped the timer, so a step that returns early is used up. If a tick arrives while the file dialog is still the active modal window, the step sees d, does nothing, and never runs again. The replace question then opens with nobody to answer it. The queued accept normally runs well within the 20 ms interval, so this should be rare, but on a busy machine it is possible.

All of this points to one owner for the steps of one blocking call, with the same lifetime as the test function. I make that a small class, ModalSteps, declared as a local before the call. It holds the poll timer as a member, so the timer cannot outlive the test, and it keeps a queue of steps. Each step is matched with one window, in the order in which the windows open.

The poll keeps running after a step has run, and that is what makes recovery possible. On each tick with a visible modal window it first asks QTest::currentTestFailed(). If a check has failed, it rejects the window, and the blocked call can return. With nested windows the next tick finds the one underneath and rejects that too, so I need no loop that walks over the windows. I prefer this to wrapping every check in the steps with its own closing code, because a check written later would be easy to leave unprotected.

A window can also stay open without any failed check, for example when the Open dialog refuses the name missing.m3u. For that I use a deadline of 15 seconds, counted from when the ModalSteps object is created. Once it has passed, the poll records a failure, and the following tick closes the window through the same path as any other failure. The limit has to be longer than the 5 seconds that QTRY_COMPARE waits by default, since the step that lists the M3U files uses it while the folder is being read. Fifteen seconds leaves room for that and is still short enough for a test run.

To fix the early-return problem, the poll remembers the window it last handed to a step and does not give it to the next step. In saveAsksBeforeReplacing, a tick that still finds the file dialog on top now does nothing, and the second step stays queued until the question opens. The nested queueing and the comparison with d are then unnecessary, and the two steps can be written one after the other. I hold the remembered window in a QPointer, because a raw pointer could compare equal to a new window that happens to be allocated at the address of a destroyed one.

The order inside the poll matters. A step may spin the event loop itself, so it has to be off the queue, and its window marked as handled, before it runs. This replaces the protection that stopping the timer gives today. A second tick during QTRY_COMPARE would find the same window already handled and leave it alone.

A missing window is noticed when the object goes out of scope. If steps are still queued at that point and the test has not already failed, the destructor reports a failure. For the imagined getOpenFileName that returns empty text without a dialog, cancelGivesEmptyText then fails with a message saying that the call returned too early. When another check has already failed I stay silent, because a leftover step is then usually a consequence of that failure. The references captured by the steps are no concern there, since the destructor runs none of them.

Several steps cast the window to QFileDialog and use the result without checking it, so an unexpected window would mean a null dereference. I let onNext take the window type as a template argument, do the cast once, and fail the test when the cast gives null. Each step then receives a QFileDialog or a QMessageBox directly. That covers the explicit QVERIFY checks on the cast in the steps that have them, and it gives the same check to the ones that do not.

Nothing should change for a passing run. In the suffix test, the row that types mix still expects mix.m3u, and the row that types mix.m3u8 still expects mix.m3u8. Their steps set the directory and accept as before, and only the way they receive the dialog differs. The asked flag stays as well, because the returned path alone cannot show that the question was answered.

One cost is that somebody who pauses in a debugger for longer than the deadline will see a time-out failure, which I accept for a test program. What I still want to check by hand is the failing side: a deliberately wrong check in a step, a step that closes nothing, and a queued step too many should each end in an ordinary failure of their own test, with the next test starting clean. I leave no such cases in the suite, since each of them has to fail to show anything.

@@ -1,22 +1,27 @@
 /*
  * Opens the real dialogs and message boxes and checks what the caller gets back. A test first
- * queues a step with onNextModal, then makes a call that blocks until its window closes. The step
+ * queues its steps in a ModalSteps, then makes a call that blocks until its window closes. A step
  * runs inside that window's event loop, reads or fills in the window, and closes it so that the
- * call can return. The step must therefore be queued before the call and must end the window, or
- * the test hangs.
+ * call can return. The steps must therefore be queued before the call. When a check in a step
+ * fails, or a window is still open at the time limit, ModalSteps closes the window itself, so that
+ * the test fails and does not hang.
  */
 #include "playlist/PlaylistFileCommands.h"
 #include "ui/QtFileDialogs.h"
 #include "ui/QtMessages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,26 +30,71 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs `step` on the modal window that opens next, once it is shown.
-static void onNextModal(std::function<void(QWidget*)> step)
+// Runs the queued steps on the modal windows that one blocking call opens, one step for each
+// window, in the order in which they open. Declare it in the test that makes the call, so that no
+// step outlives the locals it refers to.
+class ModalSteps
 {
-    // A timer is needed because the window does not exist yet. It polls until a visible modal
-    // window turns up, so queue a step just before a call that is sure to open one.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+public:
+    ModalSteps()
+    {
+        // A timer is needed because the windows do not exist yet when the steps are queued.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+    ~ModalSteps()
+    {
+        // After an earlier failure, the steps left over say nothing new.
+        if (!m_steps.isEmpty() && !QTest::currentTestFailed())
+            QFAIL("The call returned before every queued step had its window.");
+    }
+
+    // Queues `step` for the next window, which must be a `Window`.
+    template <typename Window>
+    void onNext(std::function<void(Window*)> step)
+    {
+        m_steps.enqueue([step = std::move(step)](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            QVERIFY2(window, "The window is not of the kind that the step expects.");
+            step(window);
+        });
+    }
+
+private:
+    void poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped before the step runs, since a step may spin the event loop itself, as
-        // QTRY_COMPARE does, and would then be started again. The lambda belongs to the timer's
-        // connection, hence deleteLater.
-        timer->stop();
-        timer->deleteLater();
+        // A failed check only leaves its step, so the window is closed here to let the call
+        // return. A window underneath gets its turn at the next tick.
+        if (QTest::currentTestFailed()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        // The next tick sees the failure and closes the window.
+        if (m_deadline.hasExpired())
+            QFAIL("A modal window was still open at the time limit.");
+        // The last step's window may stay on top for a while before the next one opens.
+        if (m_steps.isEmpty() || m_handled.data() == modal)
+            return;
+        // Both are settled before the step runs, since a step may spin the event loop itself, as
+        // QTRY_COMPARE does.
+        m_handled = modal;
+        const auto step = m_steps.dequeue();
         step(modal);
-    });
-    timer->start();
-}
+    }
+
+    QTimer m_poll;
+    // Longer than the 5 seconds that QTRY_COMPARE may wait inside a step.
+    QDeadlineTimer m_deadline{15'000};
+    QPointer<QWidget> m_handled;
+    QQueue<std::function<void(QWidget*)>> m_steps;
+};
 
 static void typeAndAccept(QFileDialog* dialog, const QString& name)
 {
@@ -74,9 +124,8 @@
         // lambda leaves the lambda and not the test.
         QString title, filter, suffix;
         bool save = false;
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+        ModalSteps modals;
+        modals.onNext<QFileDialog>([&](QFileDialog* d) {
             title = d->windowTitle();
             filter = d->nameFilters().join(u';');
             suffix = d->defaultSuffix();
@@ -108,8 +157,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QtFileDialogs dialogs(nullptr);
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
+        ModalSteps modals;
+        modals.onNext<QFileDialog>([&](QFileDialog* d) {
             d->setDirectory(m_dir.path());
             typeAndAccept(d, typed);
         });
@@ -127,8 +176,8 @@
         }
         QtFileDialogs dialogs(nullptr);
         QStringList listed;
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
+        ModalSteps modals;
+        modals.onNext<QFileDialog>([&](QFileDialog* d) {
             d->setDirectory(dir.path());
             auto* model = d->findChild<QFileSystemModel*>();
             QVERIFY(model);
@@ -153,20 +202,16 @@
         f.close();
         QtFileDialogs dialogs(nullptr);
         bool asked = false;
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            d->setDirectory(m_dir.path());
-            // Queued before accept is, because the question opens inside accept and holds it up
-            // until a button is clicked.
-            onNextModal([&, d](QWidget* question) {
-                if (question == d)
-                    return;
-                auto* box = qobject_cast<QMessageBox*>(question);
-                QVERIFY(box);
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            });
+        ModalSteps modals;
+        modals.onNext<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(m_dir.path());
             typeAndAccept(d, u"old.m3u"_s);
+        });
+        // The question opens inside the file dialog's accept and holds it up until a button is
+        // clicked.
+        modals.onNext<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
         });
         QCOMPARE(dialogs.getSaveFileName(m_request), existing);
         // The path alone would also match if the file were replaced without asking.
@@ -177,8 +222,8 @@
     {
         QtFileDialogs dialogs(nullptr);
         bool open = false;
-        onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
+        ModalSteps modals;
+        modals.onNext<QFileDialog>([&](QFileDialog* d) {
             open = d->acceptMode() == QFileDialog::AcceptOpen;
             d->setDirectory(m_dir.path());
             typeAndAccept(d, u"missing.m3u"_s);
@@ -191,8 +236,11 @@
     void cancelGivesEmptyText()
     {
         QtFileDialogs dialogs(nullptr);
-        onNextModal(
-            [](QWidget* w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+        // Empty text alone would also come from a call that opens no dialog; ModalSteps fails then.
+        ModalSteps modals;
+        modals.onNext<QFileDialog>([](QFileDialog* d) {
+            QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+        });
         // Callers tell a cancelled dialog by the empty path.
         QVERIFY(dialogs.getOpenFileName(m_request).isEmpty());
     }
@@ -202,9 +250,8 @@
         QtMessages messages(nullptr);
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        ModalSteps modals;
+        modals.onNext<QMessageBox>([&](QMessageBox* box) {
             // Read while the box is open, as warning returns after it has closed.
             title = box->windowTitle();
             text = box->text();
